When the operator takes an order in the pending purchase order picker, the window stays on the screen until the whole order list has been closed. With a long list that delays the visible response to a key or click, although the choice is already settled. The window should disappear as soon as the number has been noted, and the list should be released after that. The number picked must stay the same, an empty list must still give no order, and the dataset must still be closed when done() returns. Handlers of finished() will now run while the dataset is still open.

Every way of closing the picker ends in done(). It does three things there: it reads CODIGO from the current row into pick_, it closes tabCompras_, and it calls Window::done(result). Only the last of these takes the window off the screen, so everything before it is time in which the operator looks at a window he has already finished with.

Reading the number is one field of one row and costs next to nothing. Closing the dataset is different. The rows are held in memory, so close() probably has to drop each of them, and it probably also tells the bound grid that its rows have gone. That work grows with the number of orders, and it runs while the grid is still visible. None of it contributes to the answer, because pick_ has been set by then.

The path is short but run often, since both the purchasing window and the goods receipt window call pickOrder(). I do not expect the total work to shrink much. What changes is where the cost falls: the window is hidden first and the release of the rows follows. The opener still gets control only when done() has returned, so this improves the response the operator sees, not the length of the whole call.

The order of the steps matters in one respect. The number has to be read before Window::done(), not merely before close(). Window::done() ends in QDialog::done(), which emits finished(), and a handler of that signal may well ask for pick(). With the read kept first, such a handler finds the number in place, just as it does now.

Take a list whose current row has CODIGO 1042. Today done() sets pick_ to 1042, closes the dataset with the window still visible, and then hides the window. With the new order, pick_ becomes 1042, the window is hidden, and the dataset is closed afterwards. The caller receives 1042 in both cases. With an empty list the isEmpty() test skips the read, so pick_ stays nullopt before and after the change, and the open but empty dataset is still closed at the end.

Putting work after Window::done() brings a risk that the present code does not have, because there the base call comes last. A handler of finished() could delete the window, and the dataset was created with the window as its parent, so it would go too. Touching tabCompras_ after that would be a use after free. I therefore take a local QPointer to the dataset before the base call and go through that pointer afterwards. It becomes null if the dataset is destroyed, and it does not need the window to be alive.

A handler could also call done() again. The inner call would then find the dataset still open, read the same current row, and close the dataset before the outer call resumes. For that reason the outer call checks isOpen() once more before closing. A later, separate call to done() finds the dataset closed, skips the read and leaves pick_ as it is, which is the behaviour the present comment promises.

I considered leaving out the explicit close() and letting the window's destructor free the rows. That would be shorter, but a window that is kept after it closes would hold the whole list, and a second done() would no longer find a closed dataset. Another option is to postpone the release to a later turn of the event loop. The picker lives only as long as the pickOrder() call, so the dataset would have to outlive its parent, and that is a lot of machinery for a small gain. Blocking the dataset's signals during close() would spare the grid some work, but it would leave the grid's model believing in rows that no longer exist.

One difference can be noticed from outside: while finished() is being emitted, the dataset is now open where it used to be closed. The two windows that use the picker go through pickOrder() and look only at the returned number, so they are not affected. Once done() has returned, the dataset is closed as before. When the dialog runs modally, exec() returns only after done() has finished, so pickOrder() also reads the copy at a point where the dataset is closed.

The comment at the top of the file describes the closing sequence, so it has to say that the window leaves the screen before the dataset closes. The comments inside done() need the same care: one should explain why the number is read first, and another why the close comes last, because otherwise someone could tidily move it back up. QPointer is now used directly in this file, so I include its header here instead of relying on another header to bring it in.

A test should pin the sequence, not the time. It can show the picker over a few orders, connect to the dataset's stateChanged signal, and check that the window is no longer visible when the dataset reports that it has closed; I still have to check that close() emits that signal. It should also check that pick() already holds the number inside a finished() handler, that the dataset is closed after done() returns, and that a second done() leaves the pick alone. An empty list should still give nullopt and end with a closed dataset.

@@ -2,8 +2,9 @@
  * Lists purchase orders and hands the chosen number back to the caller of pickOrder(). The
  * constructor gets the dataset from ordersToPick() and binds it to the grid; a double click, the
  * button or a key that is no movement key calls accept(). Closing runs through done(), which
- * copies the current order's number into `pick_` before it closes the dataset. pickOrder() reads
- * that copy after the dialog has run, so it needs no open dataset.
+ * copies the current order's number into `pick_`, takes the window off the screen and closes the
+ * dataset last, so that the window does not stay up while a long list is dropped. pickOrder()
+ * reads that copy after the dialog has run, so it needs no open dataset.
  */
 #include "stock/UnitVerPedComp.h"
 
@@ -15,6 +16,7 @@
 #include "ui/WindowParts.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -86,15 +88,20 @@
 
 void TFormVerPedComp::done(int result)
 {
-    // A second call finds the dataset closed and leaves the pick as it is.
-    if (tabCompras_->isOpen()) {
-        // The number has to be read before close(), while there is still a current row. With no
-        // rows `pick_` stays nullopt.
-        if (!tabCompras_->isEmpty())
-            pick_ = tabCompras_->integer(QStringLiteral("CODIGO"));
-        tabCompras_->close();
-    }
+    // The number has to be read before close(), while there is still a current row, and before
+    // Window::done(), whose finished() handlers may ask for it. With no rows `pick_` stays
+    // nullopt. A later call finds the dataset closed and leaves the pick as it is.
+    if (tabCompras_->isOpen() && !tabCompras_->isEmpty())
+        pick_ = tabCompras_->integer(QStringLiteral("CODIGO"));
+
+    // The window leaves the screen before the dataset closes: dropping the rows takes longer the
+    // more orders there are, and the operator has already chosen. A finished() handler may delete
+    // the window, and the dataset with it, or call done() again, so what is left to close is
+    // looked at afresh and without touching `this`.
+    const QPointer<Dataset> orders(tabCompras_);
     Window::done(result);
+    if (orders && orders->isOpen())
+        orders->close();
 }
 
 std::optional<int> pickOrder(AppContext& context, QWidget* parent)
